The per-layer index of operations is ignored as soon as one lookahead layer has a qubit with two operations. swap_features then walks the operations of every layer, and swap_may_execute always answers true, which costs a needless execute_front. On devices with a complete distance table, swap_features should use the index for the layers where no qubit is shared and walk just the others, with the same feature values as today. swap_may_execute should depend on the front layer alone, so it may answer false when only deeper layers share a qubit. This matters because both run for each routing decision.

swap_features has two ways to compute its numbers. The fast one, features_one_per_qubit, looks up the operation at each end of a candidate edge in an index. The slow one visits the operations of every lookahead layer and, for each operation on a candidate's qubit, the coupling edges at its qubits. The choice is made once for all layers: the fast way runs only when env.layers_current and env.one_per_qubit are both true.

The flag one_per_qubit describes all the layers together, so a single layer with a shared qubit turns the index off for the others too. The environment already records the finer fact in layer_shared, one bool per layer. The need therefore comes from how the decision is taken, not from missing information. Shared qubits probably come from operations such as the Sequenced kind, which do not depend on the latest operation of both their qubits, so a circuit may well have them in only a few layers.

swap_may_execute has the same problem in a sharper form. It returns true whenever one_per_qubit is false, yet the entry it reads, at the placed qubit times max_lookahead_layers, belongs to layer 0. Sharing in layer 5 says nothing about that entry. The routing loop calls execute_front when the answer is true, so each such answer costs a pass over the front that may execute nothing.

My approach is to let the index answer for every layer first, discard its answer where the layer is shared, and walk those layers alone. I considered skipping shared layers inside the inner loop of features_one_per_qubit_at. That loop is meant to run without branches, and a test per layer would work against that for the common circuits that share nothing. Clearing a few slots afterwards leaves the loop alone, and when one_per_qubit holds the function returns before any clearing.

The clearing is necessary, not cosmetic. Where two operations share a qubit, the index keeps only one of them, so its number for that layer is a partial sum. The walk adds to whatever is in the feature array, so a partial sum left there would be counted twice. I put the clearing in features_one_per_qubit itself, so that its result has a simple meaning: right values for unshared layers and zero for shared ones.

Take a path of five qubits with distance |a - b|, the identity placement and candidate edge (0, 1). Suppose layer 0 holds one operation on (0, 4), and layer 1 holds (1, 3) and (1, 4). Today both layers are walked. Layer 0 gives 4 - 3 = 1, and layer 1 gives (2 - 3) + (3 - 4) = -2. With the new scheme the index gives 1 for layer 0 and -1 for layer 1, because it holds only the later operation on qubit 1. The -1 is cleared, and the walk of layer 1 produces -2. The features are again 1 and -2, but the operation of layer 0 is no longer visited by the walk.

In the same state, apply the SWAP on (0, 1) and ask swap_may_execute. Today the answer is true, because layer 1 is shared. Afterwards the check looks at layer 0 only. Logical qubit 0 now sits on physical qubit 1, at distance 3 from qubit 4, and logical qubit 1 has no operation in layer 0. The answer becomes false, which is correct, because nothing in the front can run. If layer 0 itself is shared, the answer stays true, since one entry per qubit cannot then speak for all its operations.

Incomplete distance tables need care. DistanceRows aborts on a missing entry only when that entry is read, and row returns null for such a table. The index reads distances even for places that hold no operation, while the walk reads only what the operations near a candidate need. If I used the index for partly shared layers on such a table, a circuit that routes today could abort on an entry it never needed. So in the partly shared case I require env.dists.row(0) to be non-null, and otherwise every layer is walked as before. When one_per_qubit holds, the index already serves both sorts of table, and I leave that alone.

The order of summation matters for floats. An unshared layer contributes at most two terms to a feature, and a sum of two terms does not depend on their order, so the index and the walk agree there. A shared layer can contribute more terms, and those are still added by the walk in the order of the layers argument. That matters because the routing loop passes a shuffled copy of the layers.

The walk becomes a helper that takes the set of layers to visit and adds into an existing feature array. Its marks on edges and qubits are set and reset exactly as now. swap_features becomes the place where the two ways are combined: it starts with every layer marked for walking, and replaces that set with layer_shared once the index has supplied its part. If layers_current is false, the whole set stays marked and the result is what the walk gives today. No signature that other files use changes.

There is a small cost when nearly all layers are shared, because the index is then consulted for numbers that are mostly thrown away. That work is bounded by max_candidates times max_lookahead_layers, while the walk grows with the number of operations in the layers. I do not think a further threshold is worth its complexity.

A test should build a circuit whose front is unshared and whose deeper layer is shared, and compare swap_features with a plain sum over the operations, with the layers in shuffled order as well. It should also check that a false answer from swap_may_execute always means execute_front returns 0, including with a shared front. A third case should use a distance table with a missing entry that no operation needs, and confirm that the partly shared circuit still gets its features without an abort.

@@ -219,7 +219,9 @@
     env.one_per_qubit = std::ranges::none_of(env.layer_shared, [](bool shared) { return shared; });
 }
 
-/// The features when every qubit has at most one operation per layer. A
+/// The features of the layers where every qubit has at most one operation;
+/// what this writes for any other layer is incomplete, and the caller clears
+/// it. A
 /// candidate edge (u, v) then meets, in layer l, at most the operation on u's
 /// qubit and the one on v's; if they are one operation (its other end at u is
 /// v's qubit), the edge joins its pair and gains nothing. A sum of two terms
@@ -246,6 +248,8 @@
     }
 }
 
+/// The features of the layers where no qubit is shared, read from the index;
+/// those of the layers marked in env.layer_shared are left 0.
 SwapFeatures features_one_per_qubit(const RoutingEnv& env, std::span<const uint64_t> candidates) {
     const size_t count = std::min(candidates.size(), max_candidates);
     SwapFeatures f{};
@@ -265,6 +269,13 @@
             features_one_per_qubit_at(env, c, u, v, checked(u), checked(v), f);
         }
     }
+    if (env.one_per_qubit) return f;
+    // The index holds only one of a shared qubit's operations, so what it gave
+    // for such a layer is a partial sum.
+    for (size_t l = 0; l < max_lookahead_layers; ++l) {
+        if (!env.layer_shared[l]) continue;
+        for (size_t c = 0; c < count; ++c) f[c * max_lookahead_layers + l] = 0;
+    }
     return f;
 }
 
@@ -301,8 +312,21 @@
     for (const auto& layer : layers) add_candidate_swaps(env, layer, cands);
 }
 
-SwapFeatures swap_features(RoutingEnv& env, const Layers& layers, std::span<const uint64_t> candidates) {
-    if (env.layers_current && env.one_per_qubit) return features_one_per_qubit(env, candidates);
+namespace {
+
+/// Whether the index may give the features of the layers without a shared
+/// qubit. The index reads a distance even at an empty place, and a missing
+/// distance aborts when it is read; so when some layer has to be walked
+/// anyway, an incomplete distance matrix has every layer walked, which reads
+/// only the distances the operations need.
+bool index_serves_features(const RoutingEnv& env) {
+    return env.layers_current && (env.one_per_qubit || env.dists.row(0) != nullptr);
+}
+
+/// Adds to `f` the features of the layers marked in `walked`, operation by
+/// operation, so that a qubit may have any number of them in a layer.
+void add_walked_features(RoutingEnv& env, const Layers& layers, std::span<const uint64_t> candidates,
+                         const std::array<bool, max_lookahead_layers>& walked, SwapFeatures& f) {
     // Only candidates on an edge at one of a gate's two qubits can change its
     // distance, so each gate visits the edges at its qubits instead of every
     // candidate, and a gate on no candidate's qubit is skipped outright; a
@@ -318,8 +342,8 @@
         const auto [u, v] = env.coupling.edges[candidates[c]];
         at_candidate[u] = at_candidate[v] = 1;
     }
-    SwapFeatures f{};
-    for (size_t l = 0; l < layers.size() && l < max_lookahead_layers; ++l)
+    for (size_t l = 0; l < layers.size() && l < max_lookahead_layers; ++l) {
+        if (!walked[l]) continue;
         for (NodeSlot x : layers[l]) {
             const RoutingGate& g = input_gate(env, x);
             const uint64_t pa = physical(env, g.q0), pb = physical(env, g.q1);
@@ -334,11 +358,26 @@
                 if (pa == pb) break;
             }
         }
+    }
     for (size_t c = 0; c < count; ++c) {
         const auto [u, v] = env.coupling.edges[candidates[c]];
         slot_of_edge[candidates[c]] = -1;
         at_candidate[u] = at_candidate[v] = 0;
     }
+}
+
+}  // namespace
+
+SwapFeatures swap_features(RoutingEnv& env, const Layers& layers, std::span<const uint64_t> candidates) {
+    SwapFeatures f{};
+    std::array<bool, max_lookahead_layers> walked;
+    walked.fill(true);
+    if (index_serves_features(env)) {
+        f = features_one_per_qubit(env, candidates);
+        if (env.one_per_qubit) return f;
+        walked = env.layer_shared;
+    }
+    add_walked_features(env, layers, candidates, walked, f);
     return f;
 }
 
@@ -474,7 +513,9 @@
 }
 
 bool swap_may_execute(const RoutingEnv& env, uint64_t edge) {
-    if (!env.layers_current || !env.one_per_qubit) return true;
+    // Only the front layer's entries are read below, so a qubit shared in a
+    // deeper layer does not matter.
+    if (!env.layers_current || env.layer_shared[0]) return true;
     const auto [u, v] = edge_endpoints(env.coupling, edge);
     for (uint64_t p : {u, v}) {
         const LayerEntry& g = env.layer_gates[checked_at(env.phys_to_log, p, "qubit") * max_lookahead_layers];
